When a date property breaks in the HTTP date fuzzer, the report gives only a file, a line and the failed condition. It does not say which date was parsed or what time came back, so whoever triages the crash has to work both out from the raw input. A failed round trip should report the layout, the date text, the time read and the time expected. A result outside the years 0 to 9999 should report the header value, safe to print, and the time read. What counts as a failure must not change.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. For the round trip, that condition is ParseHttpDate(text) == instant in all three places, so the report shows neither value and not the text. The line number at least tells the layouts apart, but only with the source at hand. The range check has the same gap: it prints its bounds as source text, but not the value of parsed that fell outside them.

The round trip suffers most, because the saved crash input does not contain the date that failed. The text is formatted from utc, and the instant behind it starts out as raw bytes copied into bits. To see the failing date, someone has to decode those bytes and format them again, or run the input under a debugger. The process already holds everything needed at the moment of failure, so it should print it there.

I considered extending FUZZ_CHECK with a message argument, but that macro lives in a shared header, and the need here is specific to dates. Instead, a small function, CheckReadsBack, takes the layout name, the text and the instant. It calls ParseHttpDate once, prints one line if the result differs, and then runs FUZZ_CHECK on the same comparison. Keeping FUZZ_CHECK as the step that aborts means a failure still ends the way the fuzzer expects. The cost is that the three round-trip failures now share one line number and one condition, parsed == instant, which is why the layout name has to be part of the message.

Take the instant 784111777, whose asctime form is "Sun Nov  6 08:49:37 1994", and suppose a parser bug made that text read as 0. Today the report says only that the property ParseHttpDate(text) == instant failed at some line. With the new lines it first says: asctime date "Sun Nov  6 08:49:37 1994" reads as 0, expected 784111777. With a correct parser, both versions print nothing and carry on.

The range check needs more care, because its text is the fuzz input itself and may hold control characters or bytes above ASCII. Printed raw, they could garble a terminal or split the message over several lines. Printable therefore writes such bytes as \x followed by two hex digits, so a tab appears as \x09. It escapes the backslash as well, so that an escape in the report cannot be confused with the same characters in the input. It stops at the first zero byte, which fits because ParseHttpDate also receives a plain C string from text.c_str().

The bounds stay exactly as they are: -62167219200 is still accepted, and so is kLastSecondOf9999 + 1, which the comment above explains by a leap second. A result of 253402300801 still fails, but the report now includes that number. I compute the condition once into a bool, so the message and FUZZ_CHECK cannot drift apart. The gmtime_r check stays as it is, since it breaks before any date text exists and is not about the parser. The times are int64_t, so I print them with PRId64 from <cinttypes> rather than assume which integer type that is on a given platform.

No input that passes today should fail afterwards, and an existing corpus should replay silently. The messages themselves appear only when the parser is wrong, so the practical way to check them is to break ParseHttpDate locally, once for a single layout and once so that it returns a value past the upper bound. Each report should then have its detail line directly before the FUZZ_CHECK line. A header value with a tab and a backslash in it would confirm the escaping.

@@ -2,6 +2,7 @@
 // a round trip: an instant taken from the input,
 // written in each of the three HTTP date layouts, must read back as that instant.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,34 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The text with every backslash and every byte outside printable ASCII written as \xNN, so
+// that a failure report can show any header value on one line.
+std::string Printable(const char* text) {
+  std::string shown;
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += *text;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// The text is the instant written in the named layout. The fuzzer's input does not show that
+// text, so a mismatch reports it with both times before the check aborts.
+void CheckReadsBack(const char* layout, const char* text, int64_t instant) {
+  const int64_t parsed = ParseHttpDate(text);
+  if (parsed != instant) {
+    std::fprintf(stderr, "%s date \"%s\" reads as %" PRId64 ", expected %" PRId64 "\n", layout,
+                 text, parsed, instant);
+  }
+  FUZZ_CHECK(parsed == instant);
+}
+
 void CheckRoundTrip(int64_t instant) {
   const time_t seconds = static_cast<time_t>(instant);
   std::tm utc{};
@@ -30,15 +59,15 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
                 utc.tm_mday, kMonths[utc.tm_mon], year, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  FUZZ_CHECK(ParseHttpDate(text) == instant);
+  CheckReadsBack("RFC 1123", text, instant);
   std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %04d", kDays[utc.tm_wday],
                 kMonths[utc.tm_mon], utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, year);
-  FUZZ_CHECK(ParseHttpDate(text) == instant);
+  CheckReadsBack("asctime", text, instant);
   if (year >= 1970 && year <= 2069) {
     std::snprintf(text, sizeof text, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", kLongDays[utc.tm_wday],
                   utc.tm_mday, kMonths[utc.tm_mon], year % 100, utc.tm_hour, utc.tm_min,
                   utc.tm_sec);
-    FUZZ_CHECK(ParseHttpDate(text) == instant);
+    CheckReadsBack("RFC 850", text, instant);
   }
 }
 
@@ -50,7 +79,13 @@
   // Every date the parser accepts lies within the layouts' four-digit years (a leap second
   // may end the last one).
   const int64_t parsed = signpost::ParseHttpDate(text.c_str());
-  FUZZ_CHECK(parsed >= -62167219200 && parsed <= signpost::kLastSecondOf9999 + 1);
+  const bool in_four_digit_years =
+      parsed >= -62167219200 && parsed <= signpost::kLastSecondOf9999 + 1;
+  if (!in_four_digit_years) {
+    std::fprintf(stderr, "\"%s\" reads as %" PRId64 ", outside the years 0 to 9999\n",
+                 signpost::Printable(text.c_str()).c_str(), parsed);
+  }
+  FUZZ_CHECK(in_four_digit_years);
   if (size >= sizeof(uint64_t)) {
     uint64_t bits = 0;
     std::memcpy(&bits, data, sizeof bits);
